Some round-trip replay tests can pass without exercising what they claim. A key meant for a race pause may never be typed, and live game and replay would still agree. In the watched replays, nothing notices a key that gets into the locked keyboard's buffer. The test for a replay that runs out of keys says it ends as a headless run does, yet makes no headless run, and it cuts the recording without checking that the cut point was found. Make these tests fail when their premise does not hold, and keep all present checks.

These tests compare two runs of the game and pass when the runs agree. That is a sound way to test a replay, but agreement alone does not show that anything interesting happened. If the stimulus is missing from the live game, it is missing from the recording and from the replay too, and the comparison succeeds. I want each premise to be checked where it is set up.

The first weak spot is `playAndRecord`. It hands `raceKeys` to a `Player`, records every key through `onPress`, and returns the result. `Player` types a race key when its own count of race pauses equals the key's pause number, and it says nothing when that pause never comes. Take a key asked for at pause 100000 of a race that ends far earlier. Under the present lines the recording simply lacks that key, the replay lacks it as well, and the caller gets two equal games.

Searching the recording for each key would be the obvious check, but it is too weak for `RACE_KEYS`, because one of its entries is a blank at pause 95. `Player` also answers the prompt "a key" with Space, so finding a Space in the recording proves nothing about the pause. I need to tell keys typed during a pause from answers to prompts, and that difference is which `Frontend` call they come from: `pass` or `awaitKey`.

So I derive a small `PausingPlayer` from `Player` that marks the time spent inside `pass`. The `onPress` callback still gives every key to the recorder, and it also counts the key when the player is passing time. After the run, `playAndRecord` expects that count to equal `raceKeys.size()`. For the key at pause 100000 the count is 0 against an expected 1, so the test fails and names the reason. For an empty list both sides are 0. The player has to be constructed before the callback that refers to it, which changes nothing in the run, since no key is pressed before `runOn`.

The second weak spot is the loop over pauses 1 to 6. It compares traces and then the number of turns whose dialog is "none", but equal traces already imply equal counts. Neither check shows that a turn saw the key at all. A game that ignored 'x' altogether would give equal traces with no dialog in them, and the test about a key being seen by the same turn would pass.

I add up `r.dialogs` over the six games and expect the sum to be above zero. `Player` counts an answer there when a prompt comes after the set-up and is not "a key", so a positive sum means the live game did react to a race key. Because each replay's trace must equal its live trace, the reaction is then in the replay too. I considered demanding a dialog for each single pause. Every one of these keys probably opens one, but that rests on what the player's turn does in each of those positions, which would have to be checked in the turn code. The sum is the claim I can justify now.

In the same loop I also compare the transcripts. The trace covers the game state, while the transcript holds the screens and tones, so a key that reaches the right turn but shows at a different moment would slip past the trace. The message carries the pause number, like the trace check beside it. The "none" count stays as it is, since it does no harm.

The third weak spot is the locked keyboard. Both watched replays call `lock()` and then let a second `Player` sit at the frontend. If the lock let a key through, the tests would notice only if the game also read that key and wrote something different. The recording's keys are all in the buffer first, so a late key may well sit behind them unread. `Keyboard` offers `onPress`, which sees every key as it enters the buffer, so I can test the refusal directly.

I put this in `lockAgainstKeys`, which installs an `onPress` that calls `ADD_FAILURE` with the key's name and then locks the keyboard. It runs after `pressRecording`, so the recorded keys enter before the callback exists and do not trigger it. If 'q' entered the buffer during pause 2, the test would now report that key by name, whether or not the game reads it later. A counter checked at the end would also work, but it would need extra code in both tests and would tell less.

The last test has two faults. It cuts the recording at `find("key Enter") + 10` without looking at the result of `find`. If the text were absent, `find` would return `npos`, adding 10 would wrap around to 9, and the script would become the first nine characters of the recording. What happens next depends on the parser, and any failure would point at the wrong place. I search for the whole line "key Enter\n", assert that it was found, and cut after its length, which is the same 10 characters as before.

The other fault is in its name: it promises that the replay ends as a headless run does, but it compares the run with fixed values only. I play the same shortened recording in a fresh game on a `HeadlessFrontend` and compare status, trace and transcript. I leave the two end messages uncompared, because each frontend begins its message with its own words. The fixed checks for status 3 and the replay's message stay, so the two runs cannot agree on a wrong status unnoticed.

The whole change stays in the tests and relies on interfaces they already use. The extra cost is one short headless run, which stops where the shortened recording runs out. What matters most is that each new expectation fails for exactly one broken premise: a race key never typed, a race key never seen, a key past the lock, a missing cut point, or an ending that differs from the headless one.

@@ -28,6 +28,32 @@
     {95, Player::When::atStart, ' '},  {130, Player::When::atStart, 'k'},
 };
 
+// A player whose keys typed while a pause runs can be told from its answers to
+// prompts.
+class PausingPlayer : public Player {
+public:
+    using Player::Player;
+
+    void pass(Machine& pc, Micros until) override {
+        passing_ = true;
+        Player::pass(pc, until);
+        passing_ = false;
+    }
+    bool passing() const { return passing_; }
+
+private:
+    bool passing_ = false;
+};
+
+// Locks the keyboard for a replay whose keys are already in the buffer; a key
+// that gets in all the same fails the test, whether or not the game reads it.
+void lockAgainstKeys(Game& g) {
+    g.pc.keyboard.onPress = [](KeyCode k, Micros stamp) {
+        ADD_FAILURE() << "the key " << keys::name(k) << " entered the locked keyboard at " << stamp;
+    };
+    g.pc.keyboard.lock();
+}
+
 struct Recorded {
     Written live;
     std::string recording;
@@ -39,13 +65,19 @@
     Game& g = *game;
     StringSink recording;
     Recorder recorder(recording, SEED);
-    g.pc.keyboard.onPress = [&](KeyCode k, Micros stamp) { recorder.key(k, stamp); };
-    Player player(g, raceKeys);
+    PausingPlayer player(g, raceKeys);
+    size_t keysInPauses = 0;
+    g.pc.keyboard.onPress = [&](KeyCode k, Micros stamp) {
+        recorder.key(k, stamp);
+        if (player.passing()) ++keysInPauses;
+    };
     Recorded r;
     r.live = runOn(g, player, SEED);
     recorder.end();
     r.recording = recording.text();
     r.dialogs = player.dialogsAnswered;
+    // A key whose pause never came would be missing from both games alike.
+    EXPECT_EQ(keysInPauses, raceKeys.size()) << "not every race key was typed in its pause";
     return r;
 }
 
@@ -70,6 +102,7 @@
 }
 
 TEST(RoundTrip, AKeyAtTheVeryStartOfAPauseIsSeenByTheSameTurnInTheReplay) {
+    int dialogs = 0;
     // The first pauses of the race, one key each at its first microsecond.
     for (int pause = 1; pause <= 6; ++pause) {
         const Recorded r = playAndRecord({{pause, Player::When::atStart, 'x'}});
@@ -78,7 +111,11 @@
         const Written replay = runOn(*game, headless, pressRecording(*game, r.recording));
         EXPECT_TRUE(replay.trace == r.live.trace) << "pause " << pause;
         EXPECT_EQ(count(replay.trace, "\"dialog\":\"none\""), count(r.live.trace, "\"dialog\":\"none\""));
+        EXPECT_TRUE(replay.transcript == r.live.transcript) << "pause " << pause;
+        dialogs += r.dialogs;
     }
+    // Games that took no notice of the keys would be the same too.
+    EXPECT_GT(dialogs, 0) << "no turn saw a key";
 }
 
 TEST(RoundTrip, KeysTypedWhileAReplayPlaysDoNotChangeIt) {
@@ -86,7 +123,7 @@
     auto game = std::make_unique<Game>();
     Game& g = *game;
     const uint32_t seed = pressRecording(g, r.recording);
-    g.pc.keyboard.lock();
+    lockAgainstKeys(g);
     // Somebody at the keyboard while the replay runs: keys in other pauses.
     Player watcher(g, {{2, Player::When::atStart, 'q'}, {40, Player::When::inTheMiddle, 'w'}});
     ReplayFrontend replay(watcher);
@@ -98,16 +135,27 @@
 TEST(RoundTrip, AReplayThatRunsOutOfKeysEndsAsAHeadlessRunDoes) {
     const Recorded r = playAndRecord({});
     // Only the seed and the difficulty: the forecast then waits for a key.
-    const std::string shortened = r.recording.substr(0, r.recording.find("key Enter") + 10);
+    const std::string enter = "key Enter\n";
+    const size_t firstEnter = r.recording.find(enter);
+    ASSERT_NE(firstEnter, std::string::npos) << "the recording has no Enter to cut it after";
+    const std::string shortened = r.recording.substr(0, firstEnter + enter.size());
     auto game = std::make_unique<Game>();
     Game& g = *game;
     const uint32_t seed = pressRecording(g, shortened);
-    g.pc.keyboard.lock();
+    lockAgainstKeys(g);
     Player watcher(g, {});
     ReplayFrontend replay(watcher);
     const Written watched = runOn(g, replay, seed);
     EXPECT_EQ(watched.status, 3);
     EXPECT_EQ(g.pc.endMessage, "the replay ran out while the game waited for a key");
+
+    // The headless run of the same keys; its end message has its own words.
+    auto unwatched = std::make_unique<Game>();
+    headless::HeadlessFrontend headless;
+    const Written unseen = runOn(*unwatched, headless, pressRecording(*unwatched, shortened));
+    EXPECT_EQ(watched.status, unseen.status);
+    EXPECT_TRUE(watched.trace == unseen.trace) << "the traces differ";
+    EXPECT_TRUE(watched.transcript == unseen.transcript) << "the transcripts differ";
 }
 
 }  // namespace
